Several hand-made byte cases in the BIFF formula tests do not test or report what they claim. The CHOOSE expression is described as what writers with jump tables store, but its offsets and goto distances do not match its own layout. The "data table inside" case fails for want of an operand whatever the decoder makes of the table. The negative case for formula references also differs in length from the positive one. When a broken expression or a shared-formula row fails, the message may not say which one. Each of these cases should exercise its stated condition and identify itself on failure.

The CHOOSE case feeds the decoder a jump table with the offsets 8, 12, 16 and 20. The table is four words, so it takes 8 bytes, and the offset 8 correctly points at the first choice if offsets count from the start of the table. Each choice is an integer token of 3 bytes followed by a goto of 4 bytes, which makes 7 bytes per choice. The second choice therefore starts at 15, while the present value 12 points into the middle of the first goto. The comment promises bytes as writers store them, and these are not such bytes.

The goto distances have the same flaw. They are 8, 4 and 0, stepping by 4 although the choices are 7 bytes apart. In this format a goto stores the number of bytes to skip less 1. After the first goto come two choices of 7 bytes and the call of 4 bytes, 18 bytes in all, so it should hold 17. The second should hold 10 and the third 3. The offsets become 8, 15, 22 and 29, where the last one points at the call.

The expected text stays CHOOSE(1,2,3,4). The decoder has to step over the table and the gotos without following them, so correct distances should decode exactly as the wrong ones do. The gain is that the fixture no longer penalises a decoder that checks or follows the jumps, since it would have been failed by bad input and not by its own mistake. I put the rule for both kinds of number in the comment, because otherwise the next person to touch the bytes has to derive it again.

The data table case in kBroken is weaker than it looks. Its bytes are the five-byte table token followed by 0x03, the addition. Suppose a decoder wrongly accepted the table as an operand: the addition would then find one operand where it needs two, and the expression would be rejected anyway. The case would pass for the wrong reason. With the integer token 0x1E, 1, 0 placed between the table and the addition, that faulty decoder would have two operands and return some text, so the check would catch it.

I considered giving the addition two integers besides the table, which would instead catch a decoder that silently drops the token. That asks for more than the case states today, and I would have to check first how the decoder treats the token. One extra operand is enough to make acceptance of the table as a value visible, and an expression that is rejected because of its table is still rejected.

The message for a broken expression streams only its first byte. Two cases start with 0x1E, the short one and the one with two results, so a failure of either prints 30 and does not tell them apart. Streaming the index would separate them, but a reader would have to count rows. The descriptions already exist as trailing comments, so I make them a field next to the bytes and stream that. A failure then prints "short" or "two results". The other byte sequences stay as they are.

The shared-formula loop has a similar gap. If the decoder gives nothing for one of the rows 1, 5 and 100, ASSERT_TRUE stops the test without naming the row, because the comparison that would show it comes afterwards. A SCOPED_TRACE with the row covers both checks. In the test for IsBiffFormulaReference, the only negative input is three bytes long while the positive one is five, so a function that looked at the length alone would pass both. I keep that input and add a five-byte expression starting with 0x2C, which has to be refused because of its token.

All of this lives in the tests, and no expected result changes. What has to be pinned down is that the correct CHOOSE bytes still print the plain call, that a table with a complete addition yields no text, and that five bytes alone do not make a reference. The header describes that reference as ptgExp alone, which agrees with refusing 0x2C.

@@ -217,6 +217,7 @@
   // The same bytes decode relative to each anchor: a row offset of -1 from zero-based row 5 gives
   // row 4, which prints as D5, and column offset 0 from column 3 gives D.
   for (int32_t row : {1, 5, 100}) {
+    SCOPED_TRACE("anchor row " + std::to_string(row));
     std::optional<std::u16string> text =
         DecodeBiffFormula(bytes, {}, DecodeContext(row, 3));
     ASSERT_TRUE(text);
@@ -225,14 +226,17 @@
 }
 
 TEST_F(BiffFormulaTest, AChoiceAttributeSkipsItsJumpTable) {
-  // CHOOSE(1,2,3,4) as writers with jump tables store it.
+  // CHOOSE(1,2,3,4) as writers with jump tables store it. The offsets count
+  // from the start of the table: its own 8 bytes, then 7 for each choice, the
+  // last one leading to the call. A goto holds the number of bytes from its
+  // end to the end of the call, less 1.
   const std::vector<uint8_t> bytes = {
-      0x1E, 1,    0,  // 1
-      0x19, 0x04, 3,   0,    8,    0, 12,
-      0,    16,   0,   20,   0,           // choose, 3 offsets + 1
-      0x1E, 2,    0,   0x19, 0x08, 8, 0,  // 2, goto
-      0x1E, 3,    0,   0x19, 0x08, 4, 0,  // 3, goto
-      0x1E, 4,    0,   0x19, 0x08, 0, 0,  // 4, goto
+      0x1E, 1,    0,                          // 1
+      0x19, 0x04, 3,   0,                     // choose, 3 choices
+      8,    0,    15,  0,    22,   0,  29, 0,  // 3 offsets + 1
+      0x1E, 2,    0,   0x19, 0x08, 17, 0,     // 2, goto
+      0x1E, 3,    0,   0x19, 0x08, 10, 0,     // 3, goto
+      0x1E, 4,    0,   0x19, 0x08, 3,  0,     // 4, goto
       0x42, 4,    100, 0};
   // The decoder must skip the jump table and the gotos and give the plain call.
   std::optional<std::u16string> text =
@@ -252,22 +256,28 @@
 }
 
 TEST_F(BiffFormulaTest, BrokenExpressionsAreUndecodable) {
-  const std::vector<std::vector<uint8_t>> kBroken = {
-      {0x18},                       // no such token
-      {0x03},                       // an operator without operands
-      {0x1E, 1},                    // short
-      {0x1E, 1, 0, 0x1E, 2, 0},     // two results
-      {0x02, 0, 0, 0, 0, 0x03},     // a data table inside
-      {0x41, 0xFF, 0x7F},           // no function of that number
-      {0x23, 9, 0, 0, 0},           // no such name
-      {0x20, 0, 0, 0, 0, 0, 0, 0},  // array without its data
-      {0x17, 200, 0, 'a'},          // string past the end
-      {0x1C, 0x55},                 // no such error
+  struct Broken {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  // Each case must give no text; streaming the first byte identifies which case failed.
-  for (const auto& bytes : kBroken) {
-    EXPECT_FALSE(DecodeBiffFormula(bytes, {}, DecodeContext(0, 0)))
-        << int(bytes[0]);
+  const Broken kBroken[] = {
+      {"no such token", {0x18}},
+      {"an operator without operands", {0x03}},
+      {"short", {0x1E, 1}},
+      {"two results", {0x1E, 1, 0, 0x1E, 2, 0}},
+      // The integer gives the addition its second operand, so that a table
+      // taken for a value would decode.
+      {"a data table inside", {0x02, 0, 0, 0, 0, 0x1E, 1, 0, 0x03}},
+      {"no function of that number", {0x41, 0xFF, 0x7F}},
+      {"no such name", {0x23, 9, 0, 0, 0}},
+      {"array without its data", {0x20, 0, 0, 0, 0, 0, 0, 0}},
+      {"string past the end", {0x17, 200, 0, 'a'}},
+      {"no such error", {0x1C, 0x55}},
+  };
+  // Each case must give no text; its description identifies which case failed.
+  for (const Broken& broken : kBroken) {
+    EXPECT_FALSE(DecodeBiffFormula(broken.bytes, {}, DecodeContext(0, 0)))
+        << broken.what;
   }
 }
 
@@ -276,6 +286,9 @@
   // that starts with another token does not.
   EXPECT_TRUE(IsBiffFormulaReference(std::vector<uint8_t>{1, 0, 0, 0, 0}));
   EXPECT_FALSE(IsBiffFormulaReference(std::vector<uint8_t>{0x1E, 0, 0}));
+  // As long as the reference above, so only the token tells them apart.
+  EXPECT_FALSE(IsBiffFormulaReference(
+      std::vector<uint8_t>{0x2C, 0xFF, 0xFF, 0x00, 0xC0}));
 }
 
 TEST_F(BiffFormulaTest, ReferencesOutsideTheGridBecomeRefErrors) {
